When a painting check in these tests fails, the output is hard to use. A wrong rectangle shows up as up to four unrelated numbers, a wrong pixel colour as a large decimal, and an update rectangle that should be gone only as "true". Failures should give the whole rectangle, or the pixel's position and its red, green and blue values, next to what was expected. A paint that never came should be distinguishable from a wrong one, and comparing two pixels that are both off the screen must not pass. No existing check may become weaker.

The painting tests check two kinds of value: rectangles, and pixels read back from the screen. Both are compared as plain integers with EXPECT_EQ. That decides correctly between pass and fail, but the failure text leaves the reader to rebuild what happened, which is the work a good assertion message should save.

Rectangles are the first case. In the invalidation test, painted.left, painted.top, painted.right and painted.bottom are compared one at a time, and the test that destroys the upper window does the same with update. When only one side is wrong, gtest reports that side alone, so the other three are missing from the output. When several are wrong, the reader gets several separate failures to assemble into one rectangle.

Take the union check with a faulty program that replaces the update rectangle instead of joining it, so that the paint gets only the second rectangle, 50, 30, 60, 35. The present lines report that painted.left is 50 instead of 10 and that painted.top is 30 instead of 10, and they say nothing about the right and bottom, which match. With the new check there is one failure: rectangle is (50, 30) to (60, 35), expected (10, 10) to (60, 35). Seen whole, the result is plainly the second rectangle on its own.

Pixels are the second case. A COLORREF is a 32-bit integer with red in the lowest byte, so gtest prints pure red as 255 and pure blue as 16711680. If the lower window paints over the upper one, the present check on pixel (50, 70) prints those two decimals. The new one says: screen pixel (50, 70) is RGB(255, 0, 0), expected RGB(0, 0, 255). Nobody has to convert anything to see which window won.

The update checks are the least helpful. EXPECT_FALSE around GetUpdateRect reports only that the call returned true, although the call has just filled update with the rectangle that answers the obvious next question. After a nested paint, for example, it matters a great deal whether the 10 by 10 corner or the whole client area is still owed. I want that rectangle in the message in all three places that expect nothing to be owed.

There is also one comparison that can succeed for the wrong reason. The child test compares ScreenPixel(120, 35) with ScreenPixel(120, 150) to show bare desktop beyond the parent. ScreenPixel returns 0xFFFFFFFF for a position outside the picture, and the picture is empty when no program shows anything. If both positions were outside, the two values would be equal and that line would pass without having looked at a pixel. The neighbouring checks for green and red would still fail on an empty screen, but this line should not depend on them.

My approach is a handful of small functions in the anonymous namespace that return testing::AssertionResult, used inside EXPECT_TRUE. RectIs compares all four sides, PixelIs reads and compares one pixel, and NothingOwed and Owes wrap GetUpdateRect. RectText and ColourText do the formatting. The alternative is to stream extra text after each existing EXPECT_EQ, but that repeats the formatting at each check and still splits a rectangle into four assertions. A printer for RECT would not be enough either, because RECT has no equality operator, and COLORREF is only another name for DWORD, so a printer for it would catch every DWORD.

PixelIs treats CLR_INVALID, which has the same value 0xFFFFFFFF, as a failure whatever was expected, and it adds the width and height of the picture. A picture of 0 x 0 then points to a screen that shows nothing, while a real size points to a wrong coordinate. ColourText needs its own answer for that value as well: split into bytes it would read as RGB(255, 255, 255), which is white and misleading. It can still arrive as the expected colour when only the desktop sample at (120, 150) is off the picture, and then the message says that no pixel was expected.

The desktop check should keep passing in a sound program. The invalidation test already expects a window to be painted across a width of 176 and down to client row 180, and rcPaint is limited to what is visible. Column 120 with rows 35 and 150 therefore lies on the screen, so rejecting positions outside the picture only affects a broken run.

The invalidation test has a further ambiguity. The variable painted keeps the result of the latest paint, so if the whole-window invalidation produced no paint, the present lines would compare the old 60 and 35 with 176 and 180 and look like a badly sized paint. I empty painted before that step and check the number of WM_PAINT messages after each Pump. The test has already established a count of 1 after the first show, and each Pump follows invalidation that one paint settles, so the counts are 2 and then 3.

Using RectIs for the whole-window paint also makes that check stricter. Today it looks only at the right and bottom sides. A null rectangle means the whole client area, which starts at (0, 0), so the expected rectangle is (0, 0) to (176, 180). A paint that began at (10, 10) but reached the far corner passes today and would fail afterwards, which is what the comment beside it already promises.

In the test that destroys the upper window, a missing update rectangle is currently fatal, while a wrong side is not. Owes covers both conditions and gives each its own message. I use it with EXPECT_TRUE, so the test goes on to Pump and the WM_ERASEBKGND count in either case. The test still fails whenever it failed before, and the erase count is one more clue about whether the lower window was told at all.

The calls underneath stay the same. GetUpdateRect is still passed FALSE for its erase argument, and the pixel checks still read through ScreenPixel at the same points of each test. The functions start update as an empty rectangle, so a message can never print indeterminate values. Nothing outside the anonymous namespace is touched, and std::string and std::to_string come with the string header that the shared test support already includes.

These functions do not need tests of their own, since each is a comparison and a sentence. What must hold is that each returns success only when the old comparison did: RectIs requires four equal sides, PixelIs requires equality and a real pixel, NothingOwed requires FALSE from GetUpdateRect, and Owes requires TRUE from it plus a matching rectangle. The failure texts are best checked by temporarily changing an expected value and reading the output.

@@ -7,6 +7,69 @@
 
 using namespace wmtest;
 using handset::test::VirtualClock;
+
+// Compared side by side, a rectangle fails as up to four separate numbers, and gtest prints a
+// colour as one decimal number. The painting checks go through the functions below instead, so
+// that a failure gives the whole rectangle, or the pixel with its position, next to what was
+// expected.
+
+std::string RectText(const RECT &r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") to (" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+std::string ColourText(COLORREF colour)
+{
+    // ScreenPixel's answer for a position outside the picture. Split into bytes it would read as
+    // white.
+    if (colour == CLR_INVALID) return "no pixel";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+testing::AssertionResult RectIs(const RECT &actual, const RECT &expected)
+{
+    if (actual.left == expected.left && actual.top == expected.top &&
+        actual.right == expected.right && actual.bottom == expected.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "rectangle is " << RectText(actual) << ", expected " << RectText(expected);
+}
+
+// The window has no update rectangle; a failure says which part is still owed.
+testing::AssertionResult NothingOwed(HWND window)
+{
+    RECT update{};
+    if (!GetUpdateRect(window, &update, FALSE)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a paint of " << RectText(update) << " is still owed";
+}
+
+// The window's update rectangle is the expected one, in client coordinates.
+testing::AssertionResult Owes(HWND window, const RECT &expected)
+{
+    RECT update{};
+    if (!GetUpdateRect(window, &update, FALSE))
+        return testing::AssertionFailure() << "no paint is owed, expected " << RectText(expected);
+    return RectIs(update, expected);
+}
+
+// The screen shows the colour at (x, y). A position outside the picture fails whatever was
+// expected, so two such positions never count as the same colour.
+testing::AssertionResult PixelIs(int x, int y, COLORREF expected)
+{
+    COLORREF actual = ScreenPixel(x, y);
+    if (actual == CLR_INVALID) {
+        // An empty picture means that no program shows anything.
+        handset::test::ScreenPicture screen = handset::test::ReadScreen();
+        return testing::AssertionFailure()
+               << "screen pixel (" << x << ", " << y << ") is outside the picture of "
+               << screen.width << " x " << screen.height << ", expected " << ColourText(expected);
+    }
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "screen pixel (" << x << ", " << y << ") is "
+                                       << ColourText(actual) << ", expected " << ColourText(expected);
+}
 
 // Checks timers under a virtual clock, and painting through update rectangles and screen pixels.
 // Each test makes windows on its own thread, which then dispatches with Pump, or on a UiThread
@@ -113,11 +176,10 @@
 {
     HWND w = Make(WS_VISIBLE, nullptr, RECT{0, 20, 176, 200});
     Pump();
-    RECT update;
     // Left equals right, so it is empty although it is 30 high.
     RECT empty{10, 10, 10, 40};
     InvalidateRect(w, &empty, FALSE);
-    EXPECT_FALSE(GetUpdateRect(w, &update, FALSE));
+    EXPECT_TRUE(NothingOwed(w));
     Pump();
     EXPECT_EQ(Journal::Get().Count(w, WM_PAINT), 1);  // only the first show
 
@@ -135,16 +197,16 @@
     // The two rectangles do not touch, yet one paint gets the box around both: left and top 10
     // from a, right 60 and bottom 35 from b.
     Pump();
-    EXPECT_EQ(painted.left, 10);
-    EXPECT_EQ(painted.top, 10);
-    EXPECT_EQ(painted.right, 60);
-    EXPECT_EQ(painted.bottom, 35);
+    EXPECT_EQ(Journal::Get().Count(w, WM_PAINT), 2);  // the first show and this one
+    EXPECT_TRUE(RectIs(painted, RECT{10, 10, 60, 35}));
+    // Emptied, so that a paint that never comes is not reported with the rectangle of the last one.
+    painted = RECT{};
     // A null rectangle means the whole client area. It is in client coordinates, so the bottom is
     // 200 - 20 = 180.
     InvalidateRect(w, nullptr, FALSE);
     Pump();
-    EXPECT_EQ(painted.right, 176);
-    EXPECT_EQ(painted.bottom, 180);
+    EXPECT_EQ(Journal::Get().Count(w, WM_PAINT), 3);
+    EXPECT_TRUE(RectIs(painted, RECT{0, 0, 176, 180}));
 }
 
 TEST_F(PaintTimerTest, UpdateWindowPaintsAtOnceAndMayNest)
@@ -172,8 +234,7 @@
     InvalidateRect(w, nullptr, FALSE);
     EXPECT_TRUE(UpdateWindow(w));
     EXPECT_EQ(deepest, 2);
-    RECT update;
-    EXPECT_FALSE(GetUpdateRect(w, &update, FALSE));
+    EXPECT_TRUE(NothingOwed(w));
     EXPECT_TRUE(UpdateWindow(w));  // nothing owed: no paint
     // One paint from the first show, one from UpdateWindow and one nested in it; the last call
     // adds none.
@@ -192,8 +253,7 @@
     // The window's own loop may pick up the invalidation at the same moment,
     // so one or two paints; what matters is that nothing is owed on return.
     EXPECT_GT(Journal::Get().Count(ui.Window(), WM_PAINT), before);
-    RECT update;
-    EXPECT_FALSE(GetUpdateRect(ui.Window(), &update, FALSE));
+    EXPECT_TRUE(NothingOwed(ui.Window()));
 }
 
 TEST_F(PaintTimerTest, EraseComesFirstAndFEraseSaysWhetherItWasDone)
@@ -238,8 +298,8 @@
     Journal::Get().On(lower, WM_PAINT, [&](HWND h, UINT, WPARAM, LPARAM) { return PaintSolid(h, red); });
     Journal::Get().On(upper, WM_PAINT, [&](HWND h, UINT, WPARAM, LPARAM) { return PaintSolid(h, blue); });
     Pump();
-    EXPECT_EQ(ScreenPixel(10, 30), red);
-    EXPECT_EQ(ScreenPixel(50, 70), blue);
+    EXPECT_TRUE(PixelIs(10, 30, red));
+    EXPECT_TRUE(PixelIs(50, 70, blue));
     // A later paint of the lower window, also through GetDC, leaves the upper one alone.
     InvalidateRect(lower, nullptr, FALSE);
     UpdateWindow(lower);
@@ -251,11 +311,11 @@
     FillRect(dc, &all, brush);
     DeleteObject(brush);
     ReleaseDC(lower, dc);
-    EXPECT_EQ(ScreenPixel(50, 70), blue);
+    EXPECT_TRUE(PixelIs(50, 70, blue));
     // Hiding the upper window gives the uncovered part back to the lower one.
     ShowWindow(upper, SW_HIDE);
     Pump();
-    EXPECT_EQ(ScreenPixel(50, 70), red);
+    EXPECT_TRUE(PixelIs(50, 70, red));
 }
 
 TEST_F(PaintTimerTest, AChildIsClippedToItsParentAndCutOutOfIt)
@@ -271,9 +331,9 @@
     Pump();
     InvalidateRect(parent, nullptr, FALSE);
     UpdateWindow(parent);  // the parent's paint does not cover its child
-    EXPECT_EQ(ScreenPixel(85, 35), green);
-    EXPECT_EQ(ScreenPixel(120, 35), ScreenPixel(120, 150));  // outside the parent: bare desktop
-    EXPECT_EQ(ScreenPixel(10, 30), red);
+    EXPECT_TRUE(PixelIs(85, 35, green));
+    EXPECT_TRUE(PixelIs(120, 35, ScreenPixel(120, 150)));  // outside the parent: bare desktop
+    EXPECT_TRUE(PixelIs(10, 30, red));
 }
 
 TEST_F(PaintTimerTest, DestroyingAWindowRepaintsWhatItCovered)
@@ -282,15 +342,10 @@
     HWND upper = Make(WS_VISIBLE, nullptr, RECT{40, 60, 100, 120});
     Pump();
     Journal::Get().Clear();
-    RECT update{};
     DestroyWindow(upper);
     // Owed as soon as DestroyWindow returns, before any message is dispatched. The upper window's
     // screen top of 60 is 40 in the lower one's client area, which starts at 20.
-    ASSERT_TRUE(GetUpdateRect(lower, &update, FALSE));
-    EXPECT_EQ(update.left, 40);
-    EXPECT_EQ(update.top, 40);
-    EXPECT_EQ(update.right, 100);
-    EXPECT_EQ(update.bottom, 100);
+    EXPECT_TRUE(Owes(lower, RECT{40, 40, 100, 100}));
     Pump();
     EXPECT_EQ(Journal::Get().Count(lower, WM_ERASEBKGND), 1);
 }
